The alarm control pop-up's tests look at a few buttons at a time. When a record arrives or a button is clicked, they say little about the other rows, so a click that also changes a neighbouring relay's row, or a record that leaves old relay states standing, can pass unnoticed. The tests should check all shown rows together after a record, after a missing record, after clicks on relay, buzzer and hidden rows, and for the relay counts at the limits of the table. An operator relies on this pop-up to see which outputs are on.

The pop-up has one row for each relay and one for the buzzer, and each row has an On and an Off button. What matters to an operator is the whole set: which outputs are on and which are off. The present checks in `alarmControl` read single buttons, mostly those of the row that has just been acted on. The other rows are left out at exactly the moments when a mistake in them could appear.

The record with the value 2 for the buzzer shows this best. The test first calls `setStates` with `{0x5, 0}`, which puts relays 0 and 2 on, and then with `{0, 2}`. After the second call it reads only buttons 8 and 9, the buzzer's pair. If `setStates` set bits but never cleared them, relays 0 and 2 would still show On, and both checks would pass all the same.

The clicks have a similar gap. After the On of relay 2 the test reads button 4, and after its Off it reads buttons 5 and 4. After the buzzer's On and Off it asks the simulation through `DalSimBuzzer()` and does not look at the window at all. A click that switched the right output but marked the wrong row would therefore pass in the buzzer's case, and one that disturbed a neighbouring row would pass in the relay's case too.

I want one value that describes the rows completely, so that a single comparison covers them. A string with one character per shown row suits this: `1` when On alone is checked, `0` when Off alone is, and `?` when both or neither are. The relays come first and the buzzer last. The `?` matters because the window promises that exactly one button of each pair is checked, and a broken pair then shows up as such and is not taken for on or off.

A bit mask would be the obvious alternative, since the record already uses one for the relays. But a mask has no place for a pair in which both or neither button is checked, and a failing `QCOMPARE` would print a decimal number that has to be decoded. With strings the failure prints, for example, `10101` against `00001`, and the wrong rows can be read off directly. More loops with `QCOMPARE` on each button would also work, but they would be repeated after every click and would not name the row that fails.

For the first record, `{0x5, 0}`, the expected string is `10100`. This asks for everything the present loop and the check of button 9 ask for, and adds that button 8 is not checked. For `{0, 2}` the expected string is `00001`. With the stale relays described above, the string would be `10101`, so the comparison fails where the present lines succeed.

Between these two records I pass a null pointer to `setStates`. The window's header says that null does nothing, and no line in this part of the test exercises that. The rows hold a mixed pattern at that point, so `10100` must still be there afterwards. If the call cleared the rows, the result would be `00000`, which the comparison tells apart at once.

Before the clicks I give the window a record of `{0x9, 0}`, shown as `10010`. Starting from a mixed pattern is important, because a click that wrongly cleared or set all the relays would be hidden if they were all off or all on already. The expected sequence is then `10110` after the On of relay 2, `10010` after its Off, `10011` after the buzzer's On and `10010` after its Off. The click on id 10, a hidden row, must leave `10010` as it is. The checks against `DalSimRelayBits()` and `DalSimBuzzer()` stay, because they cover the device and the strings cover only the window.

One fixed sequence cannot reach the interesting starting points, so I also want a data-driven test in which each case has its own record and its own click. The cases take the first and the last relay, since the last one sits next to the buzzer's row, where an index that is off by one would show. They also click On for a relay that is already on and Off for one that is already off. There the row must stay as it is and must not toggle.

As an example, the case with bits `0x5` and the buzzer on starts as `10101`. Id 6 is the On button of relay 3, so the expected result is `10111`. With bits `0xf` and the buzzer on, id 9 is the buzzer's Off, and `11111` must become `11110`. The case with id 11 belongs to a row behind the buzzer's, which is hidden with four relays, so `11001` stays `11001`.

The new test builds its window in the way that `alarmControl` does, with seven alarm outputs that give four relays, and puts the configuration value back right after the constructor. Each case ends by clicking Off in every shown row. That leaves the outputs off for later tests, and it gives one more comparison, `00000`, together with a silent buzzer. `init()` probably clears the simulation anyway, but the device interface may keep a state of its own, so I prefer that the test tidies up after itself.

The relay counts at the limits need the same treatment. `countsBoundedByTheTables` checks which buttons are visible and that the last shown row works the buzzer, but there it never shows a record. I first pass one with only the buzzer on and then one with all 18 relay bits set, whatever number of relays the case has. With four relays the second must give `11110`: the fifth bit belongs to no shown relay and must not reach the buzzer's row. With no relays at all it must give just `0`, and with 18 relays the highest bit has to reach its row.

In that test the clicks on the buzzer then start with all relays shown as on. The expected string is the run of ones followed by `1` after On and by `0` after Off. The present lines look only at `DalSimBuzzer()` there, so a wrong row at the end of an 18-relay table would not be noticed. The width of the mask comes from `TAlarmCtrlWnd::MaxRows`, less the buzzer's row, so it follows the table if the table ever grows.

The expectations rest on what the window's header states: row r is relay r, the buzzer comes after the relays, exactly one button of a pair is checked, and null does nothing. That a click touches its own row alone is my reading of the window's purpose, and it is probably how the slot is written. The window under test is a local one whose request signal goes only to a spy, or to nobody, so I do not expect an answer from the main window to overwrite the rows between a click and its comparison.

@@ -81,6 +81,19 @@
     return QString();
 }
 
+// The rows the alarm control pop-up shows, one character each, the relays first and the buzzer
+// last: '1' when On alone is checked, '0' when Off alone is, '?' when both or neither are.
+QString rowStates(const TAlarmCtrlWnd &w)
+{
+    QString rows;
+    for (int r = 0; r <= w.relays(); ++r) {
+        const bool on = w.m_btnOnOff[2 * r]->isChecked();
+        const bool off = w.m_btnOnOff[2 * r + 1]->isChecked();
+        rows += on == off ? QLatin1Char('?') : on ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSysInfo : public QObject
@@ -99,6 +112,8 @@
     void diskRows_data();
     void diskRows();
     void alarmControl();
+    void alarmControlClicks_data();
+    void alarmControlClicks();
     void alarmControlFromMainWindow();
     void alarmControlLabels();
     void splitBar();
@@ -330,16 +345,19 @@
     // relays 0 and 2 are on and 1 and 3 are off.
     const int rec[2] = {0x5, 0};
     w.setStates(rec);
-    for (int r = 0; r < 4; ++r) {
-        QCOMPARE(w.m_btnOnOff[2 * r]->isChecked(), (r % 2) == 0);
-        QCOMPARE(w.m_btnOnOff[2 * r + 1]->isChecked(), (r % 2) == 1);
-    }
-    QVERIFY(w.m_btnOnOff[9]->isChecked());
-    // The value 2, and not just 1, counts as on for the buzzer.
+    QCOMPARE(rowStates(w), QStringLiteral("10100"));
+    // Without a record the rows stay as they are.
+    w.setStates(nullptr);
+    QCOMPARE(rowStates(w), QStringLiteral("10100"));
+    // The value 2, and not just 1, counts as on for the buzzer. The relays shown as on before go
+    // off with the same record.
     const int buzz[2] = {0, 2};
     w.setStates(buzz);
-    QVERIFY(w.m_btnOnOff[8]->isChecked());
-    QVERIFY(!w.m_btnOnOff[9]->isChecked());
+    QCOMPARE(rowStates(w), QStringLiteral("00001"));
+    // A mixed pattern to start the clicks from, so that a click that changes another row shows.
+    const int mixed[2] = {0x9, 0};
+    w.setStates(mixed);
+    QCOMPARE(rowStates(w), QStringLiteral("10010"));
 
     // The outputs are set up on the device before the clicks, which then have to switch them
     // straight away.
@@ -347,16 +365,19 @@
     // Id 4 is 2 * 2, the On button of the relay with index 2, whose bit is 1 << 2 = 0x4.
     w.sl_btnclicked(4, 0);             // On of relay 2
     QCOMPARE(DalSimRelayBits() & 0x4, 0x4);
-    QVERIFY(w.m_btnOnOff[4]->isChecked());
+    QCOMPARE(rowStates(w), QStringLiteral("10110"));
     w.sl_btnclicked(5, 0);             // Off of relay 2
     QCOMPARE(DalSimRelayBits() & 0x4, 0);
-    QVERIFY(w.m_btnOnOff[5]->isChecked() && !w.m_btnOnOff[4]->isChecked());
+    QCOMPARE(rowStates(w), QStringLiteral("10010"));
     w.sl_btnclicked(8, 0);             // On of the buzzer
     QCOMPARE(DalSimBuzzer(), 1);
+    QCOMPARE(rowStates(w), QStringLiteral("10011"));
     w.sl_btnclicked(9, 0);
     QCOMPARE(DalSimBuzzer(), 0);
+    QCOMPARE(rowStates(w), QStringLiteral("10010"));
     w.sl_btnclicked(10, 0);            // a hidden row: nothing
     QCOMPARE(DalSimBuzzer(), 0);
+    QCOMPARE(rowStates(w), QStringLiteral("10010"));
 
     // Down from the last relay's Off: the buzzer's Off, then OK.
     w.activateWindow();
@@ -369,6 +390,49 @@
     QCOMPARE(w.m_pressWidget, static_cast<QWidget *>(w.m_btnOk));
     sendKey(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+}
+
+void TestSysInfo::alarmControlClicks_data()
+{
+    QTest::addColumn<int>("bits");      // the relays shown as on before the click
+    QTest::addColumn<int>("buzzer");
+    QTest::addColumn<int>("id");        // 2 * row for On, 2 * row + 1 for Off
+    QTest::addColumn<QString>("rows");  // after the click, as rowStates() gives them
+
+    QTest::newRow("first relay on, all off before") << 0x0 << 0 << 0 << "10000";
+    // Relay 3 is the neighbour of the buzzer's row.
+    QTest::newRow("last relay on, buzzer on") << 0x5 << 1 << 6 << "10111";
+    QTest::newRow("first relay off, the rest on") << 0xf << 1 << 1 << "01111";
+    // A click sets the state its button names; it does not toggle the row.
+    QTest::newRow("On of a relay that is on") << 0x2 << 0 << 2 << "01000";
+    QTest::newRow("Off of a relay that is off") << 0xd << 1 << 3 << "10111";
+    QTest::newRow("buzzer off, all relays on") << 0xf << 1 << 9 << "11110";
+    QTest::newRow("Off of a hidden row") << 0x3 << 1 << 11 << "11001";
+}
+
+// A click changes its own row and leaves the others as they were.
+void TestSysInfo::alarmControlClicks()
+{
+    QFETCH(int, bits);
+    QFETCH(int, buzzer);
+    QFETCH(int, id);
+    QFETCH(QString, rows);
+    const int saved = devices(0)->alarmouts;
+    devices(0)->alarmouts = 7;
+    TAlarmCtrlWnd w(nullptr, ID_WND_ALARMCTRL, g_res->getSize(ID_WND_ALARMCTRL));
+    devices(0)->alarmouts = saved;
+    w.show();
+    g_api.alarmSetdevice();
+    const int rec[2] = {bits, buzzer};
+    w.setStates(rec);
+    w.sl_btnclicked(id, 0);
+    QCOMPARE(rowStates(w), rows);
+
+    // Off in every row, which also leaves the outputs off for the tests that come after.
+    for (int r = 0; r <= w.relays(); ++r)
+        w.sl_btnclicked(2 * r + 1, 0);
+    QCOMPARE(rowStates(w), QStringLiteral("00000"));
+    QCOMPARE(DalSimBuzzer(), 0);
 }
 
 void TestSysInfo::alarmControlFromMainWindow()
@@ -595,12 +659,24 @@
     // One row more than the relays, for the buzzer. With 18 relays the ids 0 to 37 are visible.
     for (int id = 0; id < TAlarmCtrlWnd::RowButtons; ++id)
         QCOMPARE(a.m_btnOnOff[id]->isVisible(), id < 2 * (relays + 1));
+    const QString relaysOff(relays, QLatin1Char('0'));
+    const QString relaysOn(relays, QLatin1Char('1'));
+    const int buzzerOnly[2] = {0, 1};
+    a.setStates(buzzerOnly);
+    QCOMPARE(rowStates(a), relaysOff + "1");
+    // The bits of all 18 relays the table can hold. Those past the relays shown must not reach the
+    // buzzer's row.
+    const int allRelays[2] = {(1 << (TAlarmCtrlWnd::MaxRows - 1)) - 1, 0};
+    a.setStates(allRelays);
+    QCOMPARE(rowStates(a), relaysOn + "0");
     // The last shown row is the buzzer's.
     g_api.alarmSetdevice();
     a.sl_btnclicked(2 * relays, 0);
     QCOMPARE(DalSimBuzzer(), 1);
+    QCOMPARE(rowStates(a), relaysOn + "1");
     a.sl_btnclicked(2 * relays + 1, 0);
     QCOMPARE(DalSimBuzzer(), 0);
+    QCOMPARE(rowStates(a), relaysOn + "0");
     a.hide();
 
     for (int copy : {0, 1})
